The test of bad placements checks a wrong section version only for "Marker". "VolMng" and the two list sections, "MarkerCommon" and "VolMngCommon", carry versions too, so a lost check there would go unnoticed. A scene with any of these in the other kind's version should be shown to fail.

The case table has one entry about versions: it finds "section Marker version=131075" in the manifest and turns it into 131074, the version of the volume sections. The marker and volume importers share their templates, and both the list importer and the placing importer compare the section's version with their kind's kVersion before they parse anything. That makes four section types with a version check, and the table covers one. If the comparison disappeared from the list importer, this entry would still pass, because it only touches a placing section.

The present entry is a lambda tied to one type name and to the hand-counted length 29. Three more copies would each need their own count, and a wrong count would silently damage the rest of the line. I prefer a local helper that takes the type, the right version and the wrong one and returns an edit, as patchIndex already does for indices. It builds the text to search for and takes the length from that string. I keep the version numbers as literals, so the "Marker" case still insists on 131075 in the manifest and does not follow kVersion if that constant changes.

For "Marker" the outcome is the same as now: 131075 becomes 131074. For "VolMng", a line starting "section VolMng version=131074" is left alone by the present version case; with the helper it becomes "section VolMng version=131075", and the volume importer, which expects 0x20002, declines it. The list types work the same way. The space after the type name matters, because it keeps a search for "VolMng" from stopping at "VolMngCommon".

Only the first matching line changes, which is enough, since one declined section fails the scene. The helper has to assert that it found its line, otherwise replace would get npos as its position and throw std::out_of_range, and the failure would show that exception and not the text missing from the manifest. I assume that the tool writes the version directly after the type name for all four types, as it does for "Marker"; if it does not, that assertion prints the text it looked for.

@@ -287,6 +287,18 @@
       std::ofstream(made / file, std::ios::binary) << bytes;
     };
   };
+  // Builds an edit that gives the first section of the type another version. The type name and the
+  // content stay, so the load can fail only because of the version. The space after the type keeps
+  // "VolMng" from matching "VolMngCommon".
+  auto wrongVersion = [](const char* type, std::uint32_t right, std::uint32_t wrong) {
+    return [=](std::string& manifest, const std::filesystem::path&) {
+      const std::string start = "section " + std::string(type) + " version=";
+      const std::string line = start + std::to_string(right);
+      const std::size_t at = manifest.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      manifest.replace(at, line.size(), start + std::to_string(wrong));
+    };
+  };
   // The added section reuses the level's own list file and the right version, so its content is
   // good and the load can fail only because the list is a second one.
   auto secondList = [](const char* type, std::uint32_t version, const char* file) {
@@ -301,14 +313,10 @@
       {"a volume index equal to the count", patchIndex("volume_place0.section", 2)},
       {"a negative volume index", patchIndex("volume_place1.section", 0xFFFFFFFFu)},
       {"a marker index equal to the count", patchIndex("marker_place1.section", 2)},
-      {"a \"Marker\" of the volume version",
-       [](std::string& manifest, const std::filesystem::path&) {
-         const std::size_t at = manifest.find("section Marker version=131075");
-         ASSERT_NE(at, std::string::npos);
-         // 29 is the length of the text searched for. Only the version changes, the type name
-         // stays "Marker".
-         manifest.replace(at, 29, "section Marker version=131074");
-       }},
+      {"a \"Marker\" of the volume version", wrongVersion("Marker", 131075, 131074)},
+      {"a \"VolMng\" of the marker version", wrongVersion("VolMng", 131074, 131075)},
+      {"a marker list of the volume version", wrongVersion("MarkerCommon", 131075, 131074)},
+      {"a volume list of the marker version", wrongVersion("VolMngCommon", 131074, 131075)},
       {"a second volume list", secondList("VolMngCommon", vmrk::IMPORT_VOLUME_COMMON::kVersion, "volume_list.section")},
       {"a second marker list", secondList("MarkerCommon", vmrk::IMPORT_MARKER_COMMON::kVersion, "marker_list.section")},
   };
